The design run tests set up a single box that has no rule yet, in a form with no other box. They therefore cannot show that a rule that is already there is replaced rather than written twice, or that a neighbouring box keeps its own rule. They also do not cover two boxes set up in one run, or a later run that changes what an earlier one saved. Please cover these cases and keep the exact comparison of the stored form, because a design run rewrites the user's own form files.

The fixture makes one kind of change. `SetUpTheBox` opens node 2, finds the box `Client`, expects its `ExecuteEventName()` to be empty, types `TriaClient` into the dialog that Ctrl+F2 brings up, and saves. `Changed()` then gives the expected form: `kForm` with one `ExecuteEventName` line inserted before the first `"  end\n"`. Both existing tests do exactly this, once through an application file and once through a source folder.

That proves that a new property reaches the file, but it says little about a form that has been designed before. The form has one box, so a save that put the rule into a different box, or lost another box's rule, has nothing to show itself on. The box also starts without a rule, so the tests never see a stored line being replaced.

The helpers are what keeps these cases out. The box name, the empty starting rule and the new rule are literals inside `SetUpTheBox`, and the only result that `Changed()` can describe is one line more. Calling `SetUpTheBox("source")` twice in one test would fail by design. The second call finds `TriaClient` where the helper expects an empty string.

I start with the form. It gets a second `TVynEditBox`, `Article`, which carries the rule `TriaArticle` from the beginning, while `Client` stays without one. One small form then offers both starting points: a property that has to appear and a property that has to be replaced. It also gives each box a neighbour, so the two existing tests become stricter without any new steps of their own.

The text of the second box has to be what the program itself would write, because the comparison is byte for byte. I copy the property order of the first box and put `ExecuteEventName` last, after `DataField`. The present tests already expect that position, since `Changed()` inserts the line directly before the box's `end`. `Article` comes after `Client` and has `TabOrder = 1`.

The helper needs to know three things about each change: which box, which rule it has, and which rule it gets. A small struct, `RuleChange`, holds them, and `SetUpTheBoxes` takes a vector of these. I considered passing the three strings as separate parameters. That would cover replacing a rule, but it would always save after one box, and setting up two boxes before one save is a case that I want. The starting rule stays an explicit part of each change, so the check before the dialog is as strict as it is today.

The session part keeps its order. Design time is set before the node opens, and opening must leave the application unmodified. Each change then focuses its box, registers the modal steps and presses Ctrl+F2. The checks that the dialog ran, that the box has the new rule and that the application is modified are made for each box. The save, with its check that the flag is cleared, still happens once at the end.

With several changes in one session there is one more thing to check. The second dialog must not disturb the box that was set up first. After the loop I therefore go over the changes again and compare each box with its new rule, before saving. Otherwise such a fault would only appear after the save, in the rules read back and the file comparison, where it is harder to tell whether the dialog or the save is to blame. The box name goes into the failure message for the same reason.

The modal steps now need the text of the current change, so the lambda captures `change` by reference. The object `there` lives inside the loop body, so the reference cannot outlive the element it refers to. `InModalWindow` probably stores a general callable, as the other callbacks in this program do, but I still have to check that it accepts a lambda with a capture. Replacing the text needs no extra step, because `TypeInto` types in place of what the edit holds.

Moving from one box to the other means that a box with a rule loses the keyboard. That should be harmless here: when a `TVynEditBox` is left, it looks up what was typed, and these tests type nothing into the boxes themselves. They type only into the dialog. The rule names do not have to exist as procedures either, since `RuleOf` already reopens a form whose box names `TriaClient`.

For the expected text I keep deriving from `kForm` instead of writing out a second literal, so everything that must not change is compared with the same source. `Changed` takes the rule of each box. It replaces the `TriaArticle` line with the wanted one and then inserts a line for `Client`, unless that rule is empty. With `"TriaClient"` and `"TriaArticle"` the first step replaces the line with itself, and the result is `kForm` with one line more, as before.

With `""` and `"TriaComanda"` the number of lines stays the same and only the quoted name in `Article` differs. If a save appended the new rule and left the old line, the file would have both `ExecuteEventName = 'TriaArticle'` and `ExecuteEventName = 'TriaComanda'`, and the comparison would fail. The present `Changed()` has no way to state that expectation, because it always puts `TriaClient` into the first box. The insertion still lands in `Client`, since its `end` is the first line that matches `"  end\n"`.

Three tests use this. One replaces the rule of `Article` in a source folder and checks that `Client` still has none. One sets up both boxes in a single run on an application file, reads both rules back and compares the export. The last runs two sessions on the same source folder: the first gives `Client` the rule `TriaClient`, and the second must find that rule and change it to `TriaComanda`. This last test also shows that a saved folder can be designed and saved again. `RuleOf` takes the box name, and the two existing tests use it to confirm that `Article` keeps `TriaArticle`.

I leave out clearing a rule through the dialog. `TypeInto` can empty the edit, but what the dialog does with an empty rule on `bbOk` still has to be checked, and I do not want a test that guesses at it. The checks that exist today all remain.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/Uvyneditbox.h"
 #include "package/package.h"
@@ -37,7 +39,8 @@
 }
 )";
 
-// The box has no ExecuteEventName line, so Changed can expect exactly one more line.
+// Client has no ExecuteEventName line, so a rule for it is one line more. Article has one, so another rule for it takes
+// that line's place.
 constexpr char kForm[] = R"(object FRM: TCustomFRM
   Caption = 'Comanda'
   object Client: TVynEditBox
@@ -48,8 +51,24 @@
     TabOrder = 0
     DataField = 'Client'
   end
+  object Article: TVynEditBox
+    Left = 10
+    Top = 45
+    Width = 121
+    Height = 25
+    TabOrder = 1
+    DataField = 'Article'
+    ExecuteEventName = 'TriaArticle'
+  end
 end
 )";
+
+// What the user does to one box: the rule that it has, and the one that is typed in its place.
+struct RuleChange {
+    const char* Box;
+    const char* Before;
+    const char* After;
+};
 
 class DesignSession : public testing::Test {
   protected:
@@ -84,8 +103,8 @@
         options.ValuesFile = (folder_ / "none.values").string();
         return options;
     }
-    // Opens the application, has its box run a rule, and saves that.
-    void SetUpTheBox(const std::string& file) {
+    // Opens the application, gives its boxes their rules, one after the other, and saves that once.
+    void SetUpTheBoxes(const std::string& file, const std::vector<RuleChange>& changes) {
         Session session(OptionsOf(file));
         // Design time is set before the node opens, so the box's Ctrl+F2 brings up the dialog
         // where a rule name is typed.
@@ -93,36 +112,48 @@
         session.OpenNode(2);
         Settle();
         auto& form = *ObjectCast<TCustomFRM>(&session.Open(2));
-        auto& box = *ObjectCast<TVynEditBox>(form.FindComponent("Client"));
-        EXPECT_EQ(box.ExecuteEventName(), "");
         // Opening alone must not mark the application modified.
         EXPECT_FALSE(session.App().GetModified());
-        box.SetFocus();
-        // The dialog is modal, so what the user does there is registered before the key press and
-        // runs while it is shown.
-        InModalWindow there([](TCustomForm& dialog) {
-            TypeInto(*ObjectCast<TCustomEdit>(dialog.FindComponent("ebExecuteEventName")), "TriaClient");
-            ClickOn(*ObjectCast<TWinControl>(dialog.FindComponent("bbOk")));
-        });
-        PressKey(box, Key::CtrlF2);
-        Settle();
-        EXPECT_TRUE(there.Ran);
-        EXPECT_EQ(box.ExecuteEventName(), "TriaClient");
-        EXPECT_TRUE(session.App().GetModified());
+        for (const RuleChange& change : changes) {
+            auto& box = *ObjectCast<TVynEditBox>(form.FindComponent(change.Box));
+            EXPECT_EQ(box.ExecuteEventName(), change.Before) << change.Box;
+            box.SetFocus();
+            // The dialog is modal, so what the user does there is registered before the key press and
+            // runs while it is shown.
+            InModalWindow there([&change](TCustomForm& dialog) {
+                TypeInto(*ObjectCast<TCustomEdit>(dialog.FindComponent("ebExecuteEventName")), change.After);
+                ClickOn(*ObjectCast<TWinControl>(dialog.FindComponent("bbOk")));
+            });
+            PressKey(box, Key::CtrlF2);
+            Settle();
+            EXPECT_TRUE(there.Ran) << change.Box;
+            EXPECT_EQ(box.ExecuteEventName(), change.After) << change.Box;
+            EXPECT_TRUE(session.App().GetModified());
+        }
+        // A later dialog must leave the boxes that were set up before it alone.
+        for (const RuleChange& change : changes) {
+            auto& box = *ObjectCast<TVynEditBox>(form.FindComponent(change.Box));
+            EXPECT_EQ(box.ExecuteEventName(), change.After) << change.Box;
+        }
         // Saving must clear the modified flag; RuleOf then reads it back through a new Session.
         session.SaveApplication();
         EXPECT_FALSE(session.App().GetModified());
     }
-    AnsiString RuleOf(const std::string& file) {
+    AnsiString RuleOf(const std::string& file, const char* box) {
         Session session(OptionsOf(file));
-        return ObjectCast<TVynEditBox>(session.Open(2).FindComponent("Client"))->ExecuteEventName();
-    }
-    // The form with the one line more.
-    static std::string Changed() {
+        return ObjectCast<TVynEditBox>(session.Open(2).FindComponent(box))->ExecuteEventName();
+    }
+    // A box's line for its rule; a box without a rule has no line.
+    static std::string RuleLine(const std::string& rule) {
+        return rule.empty() ? "" : "    ExecuteEventName = '" + rule + "'\n";
+    }
+    // The form with these rules in its boxes, and everything else as it was.
+    static std::string Changed(const std::string& client, const std::string& article) {
         std::string text = kForm;
-        // The first "  end\n" is the box's, since the form's final end has no indent, so the line
-        // lands inside the box.
-        return text.insert(text.find("  end\n"), "    ExecuteEventName = 'TriaClient'\n");
+        const std::string before = RuleLine("TriaArticle");
+        text.replace(text.find(before), before.size(), RuleLine(article));
+        // The first "  end\n" is that of Client, the first box, so the line lands inside it.
+        return text.insert(text.find("  end\n"), RuleLine(client));
     }
 
     fs::path folder_;
@@ -134,17 +165,45 @@
     // The application file is built from the source folder, changed, read back, then exported. The
     // export must differ from the source only by the new line.
     ASSERT_EQ(BuildCommand((folder_ / "source").string(), (folder_ / "prova.vyn").string()), 0);
-    SetUpTheBox("prova.vyn");
-    EXPECT_EQ(RuleOf("prova.vyn"), "TriaClient");
+    SetUpTheBoxes("prova.vyn", {{"Client", "", "TriaClient"}});
+    EXPECT_EQ(RuleOf("prova.vyn", "Client"), "TriaClient");
+    EXPECT_EQ(RuleOf("prova.vyn", "Article"), "TriaArticle");
     ASSERT_EQ(ExportCommand((folder_ / "prova.vyn").string(), (folder_ / "exported").string()), 0);
-    EXPECT_EQ(Get("exported/components/1.form"), Changed());
+    EXPECT_EQ(Get("exported/components/1.form"), Changed("TriaClient", "TriaArticle"));
 }
 
 TEST_F(DesignSession, ASourceFolderHasOneLineMore) {
     // Opened from the source folder directly, saving writes into the form file there.
-    SetUpTheBox("source");
-    EXPECT_EQ(Get("source/components/1.form"), Changed());
-    EXPECT_EQ(RuleOf("source"), "TriaClient");
+    SetUpTheBoxes("source", {{"Client", "", "TriaClient"}});
+    EXPECT_EQ(Get("source/components/1.form"), Changed("TriaClient", "TriaArticle"));
+    EXPECT_EQ(RuleOf("source", "Client"), "TriaClient");
+    EXPECT_EQ(RuleOf("source", "Article"), "TriaArticle");
+}
+
+TEST_F(DesignSession, ARuleTakesThePlaceOfTheOneBefore) {
+    // Article's line is written anew, not a second time, and Client still has none.
+    SetUpTheBoxes("source", {{"Article", "TriaArticle", "TriaComanda"}});
+    EXPECT_EQ(Get("source/components/1.form"), Changed("", "TriaComanda"));
+    EXPECT_EQ(RuleOf("source", "Client"), "");
+    EXPECT_EQ(RuleOf("source", "Article"), "TriaComanda");
+}
+
+TEST_F(DesignSession, BothBoxesAreSetUpInOneRun) {
+    // Two dialogs before one save: each rule must end up in its own box.
+    ASSERT_EQ(BuildCommand((folder_ / "source").string(), (folder_ / "prova.vyn").string()), 0);
+    SetUpTheBoxes("prova.vyn", {{"Client", "", "TriaClient"}, {"Article", "TriaArticle", "TriaComanda"}});
+    EXPECT_EQ(RuleOf("prova.vyn", "Client"), "TriaClient");
+    EXPECT_EQ(RuleOf("prova.vyn", "Article"), "TriaComanda");
+    ASSERT_EQ(ExportCommand((folder_ / "prova.vyn").string(), (folder_ / "exported").string()), 0);
+    EXPECT_EQ(Get("exported/components/1.form"), Changed("TriaClient", "TriaComanda"));
+}
+
+TEST_F(DesignSession, ASecondRunChangesWhatTheFirstSaved) {
+    // The second run starts from the line that the first one wrote, and leaves one line in its place.
+    SetUpTheBoxes("source", {{"Client", "", "TriaClient"}});
+    SetUpTheBoxes("source", {{"Client", "TriaClient", "TriaComanda"}});
+    EXPECT_EQ(Get("source/components/1.form"), Changed("TriaComanda", "TriaArticle"));
+    EXPECT_EQ(RuleOf("source", "Client"), "TriaComanda");
 }
 
 }  // namespace vyn::screens
